When a test executable holds more than one class, passing `-o results.xml,junitxml` leaves only the last class's results in the file, because each class's run overwrites the one before. A failure in an earlier class is then missing from the report, although the exit status still counts it. When several classes run, each should leave its own results file next to the requested one, with the class name before the suffix, such as `results-Name.xml`. A run of a single class should still write exactly the file asked for, and output sent to `-` or to a path under `/dev/` should stay as it is.

The main loop calls `QTest::qExec(test.get(), argc, argv)` once per selected class, and every call gets the same `argc` and `argv`. That is harmless for most options, but not for `-o`. QtTest parses the arguments afresh on each `qExec` call and opens the named file for writing, which truncates it. So each class wipes out what the previous class wrote.

With two registered classes, say `AlphaTest` and `BetaTest`, and `-o results.xml,junitxml`, the first call writes AlphaTest's report to `results.xml`. The second call truncates that file and writes BetaTest's. If AlphaTest fails, `failures` is still increased, so the executable's status should be right, but the file shows a clean BetaTest and nothing else. Anyone who reads the report rather than the status is misled.

QtTest cannot be told to append, and appending would not help anyway: two JUnit or XML documents in one file are not a valid document. Merging the reports in this main would mean understanding each output format. Running every class in a process of its own would avoid the clash, but it gives up the single loop this main is built around. The simplest correct result is one file per class, so I rewrite only the value that follows `-o` and let QtTest do everything else as before.

The new name puts the class name before the suffix, so `results.xml,junitxml` becomes `results-AlphaTest.xml,junitxml` for the first class and `results-BetaTest.xml,junitxml` for the second. Keeping the suffix last matters because a tool that collects reports probably matches on `*.xml`. The part from the comma on is the format, and it has to come through untouched, so `outputForClass` looks for the suffix only in the text before the first comma. The older form without a format, `-o results.txt`, has no comma, and the whole value is then the path.

Finding the suffix needs some care with dots. For `out/run.1/results` the last dot belongs to a folder, and cutting there would give a path in a folder that does not exist. I therefore accept the dot only when it lies after the first character of the file's own name. That example becomes `out/run.1/results-AlphaTest`, and a name such as `.results` gets the class name at its end instead of in front of its dot.

Some outputs must not be renamed. QtTest takes `-` as standard output, so `-o -,txt` has to pass through unchanged, and the classes simply print one after another. A path under `/dev/` is a device or a descriptor the shell passed in, and `/dev/stdout-AlphaTest` could not be opened sensibly. An empty path is left for QtTest to deal with. Several `-o` options can appear together, for example a report file plus `-,txt` for the console, so the loop goes through all the arguments and treats each value separately.

A run of one class has no clash, and a script that asks for `results.xml` there should still get `results.xml`. So the renaming depends on how many classes will actually run, not on how many are registered. With `TUNESTEAD_TEST_CLASS=AlphaTest` exactly one class is selected and the name stays as given. I need the same selection test for the count and for the loop, so I put it in one `selected` lambda; two copies of the condition could drift apart. The lambda accepts a name when `only` is empty or equal to it, which is the exact negation of the present `continue` condition.

`qExec` takes a `char **`, so the rewritten strings must outlive the call. `ClassArguments` holds them in `m_outputs` and builds a vector of pointers in which every argument other than a rewritten value still points into the original `argv`. Growing `m_outputs` does not invalidate the pointers already taken, because moving a `QByteArray` keeps its heap data in place. The vector also ends with a null pointer, as an ordinary `argv` does, and `argc()` leaves that entry out of the count. The object lives in the loop body, so it lasts through the `qExec` call and is rebuilt for the next class.

The visible change for a caller is that a run of several classes no longer writes the exact file named after `-o`. A collector that reads one fixed path would need a pattern instead, and a file left at that path by an earlier run stays there unrefreshed. That follows directly from keeping every class's results, so I state the naming in the comment at the top, where the other run options are described.

A check of this should run an executable with two classes and `-o results.xml,junitxml`, and expect two files, each holding its own class's results. The same command with `TUNESTEAD_TEST_CLASS` set should produce only `results.xml`. A run with `-o -,txt` should print both classes and create no file, and a path with a dotted folder and no suffix would pin down the suffix rule.

@@ -9,7 +9,9 @@
 // running test; one reported outside any test function, or from another thread, fails the
 // executable.
 //
-// TUNESTEAD_TEST_CLASS=Name runs one class only; other arguments go to QtTest as usual.
+// TUNESTEAD_TEST_CLASS=Name runs one class only; other arguments go to QtTest as usual, except
+// that a run of several classes writes a file for each: `-o results.xml,junitxml` leaves
+// results-Name.xml for the class Name.
 #include "kit/deps/dependency_scope.h" // test mode selects the test values
 #include "kit/deps/issue_reporting.h"
 #include "testing/test_registry.h"
@@ -34,6 +36,7 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -96,6 +99,50 @@
     static constexpr std::array kSignals { SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE,
         SIGTERM };
     std::array<struct sigaction, kSignals.size()> m_saved {};
+};
+
+/// The value of a `-o file[,format]` option with the class's name before the file's suffix.
+/// Standard output ("-") and what lies under /dev/ stay as they are.
+QByteArray outputForClass(const QByteArray &output, const QByteArray &className)
+{
+    const qsizetype comma = output.indexOf(',');
+    const qsizetype pathEnd = comma < 0 ? output.size() : comma;
+    const QByteArray path = output.first(pathEnd);
+    if (path.isEmpty() || path == "-" || path.startsWith("/dev/"))
+        return output;
+    // A dot in a folder's name, or the one a hidden file's name starts with, begins no suffix.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const qsizetype dot = path.lastIndexOf('.');
+    const qsizetype insertAt = dot > nameStart ? dot : pathEnd;
+    return output.first(insertAt) + '-' + className + output.sliced(insertAt);
+}
+
+/// The arguments one class's run gets. QtTest opens the file of a `-o` option anew for each
+/// class, so classes sharing one would leave the last one's results only: with a class name,
+/// every such file is the class's own. With an empty name the arguments are the process's.
+class ClassArguments
+{
+public:
+    ClassArguments(int argc, char **argv, const QByteArray &className)
+        : m_arguments(argv, argv + argc)
+    {
+        m_arguments.push_back(nullptr); // as argv ends
+        if (className.isEmpty())
+            return;
+        for (std::size_t i = 1; i + 1 < std::size_t(argc); ++i) {
+            if (qstrcmp(m_arguments[i], "-o") != 0)
+                continue;
+            ++i;
+            m_outputs.push_back(outputForClass(QByteArray(m_arguments[i]), className));
+            m_arguments[i] = m_outputs.back().data();
+        }
+    }
+    int argc() const { return int(m_arguments.size()) - 1; }
+    char **argv() { return m_arguments.data(); }
+
+private:
+    std::vector<char *> m_arguments;
+    std::vector<QByteArray> m_outputs; // what the replaced arguments point into
 };
 
 /// What a class left posted when it ended (a coroutine's wake-up that a test clock or a latch
@@ -135,15 +182,20 @@
 #endif
 
     const QByteArray only = qgetenv("TUNESTEAD_TEST_CLASS");
+    const auto selected = [&only](const QByteArray &name) { return only.isEmpty() || only == name; };
+    const auto &all = tunestead::testing::tests();
+    const bool several
+        = std::count_if(all.begin(), all.end(), [&](const auto &test) { return selected(test.first); }) > 1;
     const tunestead::testing::FatalSignalActions signalActions;
     int failures = 0;
     for (auto &[name, factory] : tunestead::testing::tests()) {
-        if (!only.isEmpty() && only != name)
+        if (!selected(name))
             continue;
         // Each class starts from fresh dependency values.
         tunestead::resetDependencies();
         std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), argc, argv);
+        tunestead::testing::ClassArguments arguments(argc, argv, several ? name : QByteArray());
+        failures += QTest::qExec(test.get(), arguments.argc(), arguments.argv());
         signalActions.restore();
         test.reset();
         tunestead::testing::finishPostedWork();
